When a serial port is given as a link to the device, for example one under /dev/serial/by-id or one made by a udev rule, CModuleLink::Open does not recognise it as the listed USB device. Its identity becomes "path:" plus the link, not the identity the window would use, and a failed open is diagnosed without the listing's details. A USB device reached through a link, or through another spelling of its path, should get the same identity as under its listed path, and its listing entry should reach the diagnosis. Path(), ports that are not USB devices and the simulated module should behave as they do now.

Open takes a listing of the serial ports and looks for the entry whose path equals the port argument, character for character. If it finds one, m_identity comes from DeviceIdentityOf; otherwise it is "path:" followed by m_path. The same search result decides whether OpenFailureAdvice receives an entry or a null pointer. Everything Open knows about the device beyond its path therefore depends on one string comparison.

That comparison is too strict for links. The listing names device nodes such as /dev/ttyUSB0, while a careful user may well pass a link, because the node's number can change after replugging. The link opens the same device, yet no entry matches. The comment above the listing says that the identity is the same one the window writes into its capture index, and for a linked USB device this is not so. A recording made through the link and one made by the window would then probably look like two different devices.

Take a USB adapter listed as /dev/ttyUSB0 and the port argument /dev/radar0, a link to that node. Under the present lines the search ends at listed.end(), so m_identity is "path:/dev/radar0" and a failed open passes nullptr to OpenFailureAdvice. With the new lookup the link resolves to /dev/ttyUSB0, the entry is found, and m_identity is whatever DeviceIdentityOf returns for it, which is built from vendor, product and serial number when the device has a serial number. With /dev/ttyUSB0 as the argument, the exact comparison succeeds first and the result is the same as today.

SerialPortEntry also carries byIdLink, and comparing the argument with that field would be the smallest remedy. It would cover only one family of links, though, and would miss a link from a udev rule or a spelling such as /dev//ttyUSB0. Resolving the argument with std::filesystem::canonical handles all of these in the same way. I avoid std::filesystem::equivalent, which looks tempting, because the C++17 standard makes it report an error when both paths are neither regular files, directories nor symlinks, and character devices are exactly that case.

The exact comparison stays first and accepts an entry of any kind, so a port that is found today is found in the same way. Only the second search, on the resolved path, is limited to SerialPortKind::Usb. A device that is not USB is identified by its path, and following a link there would swap the stable name the user chose for the node behind it. Such a port keeps "path:" plus the link. A USB device with neither a serial number nor a by-id link is the one doubtful case, since its identity may fall back to the node's path; udev normally creates a by-id link, so this should be rare, but it still has to be checked.

A path that leads nowhere needs care, because an unplugged device often leaves the user with a missing link or a mistyped name. I use the canonical overload that takes a std::error_code, so a failure gives a null entry and not an exception out of Open. The identity and the diagnosis are then the same as today. The simulated module skips the lookup altogether, so that "sim" is never resolved against the current directory.

The lookup returns a pointer into the listed vector, which is a local of Open and outlives both uses. The failure branch can hand that pointer straight to OpenFailureAdvice, which already accepts null. With the entry available, the brltty hint can probably appear for a linked adapter as well, since that check concerns the kind of bridge. The message still names the port as the user typed it, and m_path is still the argument, so callers of Path() notice nothing.

Tests should pin down that a link to a device that is not a listed USB device, such as a pseudo-terminal, still gives "path:" plus the link, and that a dangling link makes Open return false with an error and without throwing. The simulated module should keep "path:sim:module". The positive case needs a USB adapter, because Open takes its listing from the machine: opening it by node and by link should give equal Identity() values and different Path() values.

@@ -8,6 +8,8 @@
 #include "ModuleLink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "ConnectionDoctor.h"
@@ -69,6 +71,28 @@
     return advice;
 }
 
+// The listed device that port leads to, or null. The listing names the device nodes themselves, so
+// a port given as a link (under /dev/serial/by-id, or made by a udev rule) or in another spelling
+// is resolved to its node when no listed path equals it. The result points into listed.
+const SerialPortEntry* FindListedDevice(const std::vector<SerialPortEntry>& listed, const std::string& port)
+{
+    const auto exact = std::find_if(listed.begin(), listed.end(),
+                                    [&](const SerialPortEntry& e) { return e.path == port; });
+    if (exact != listed.end())
+        return &*exact;
+    // Fails for a path that leads nowhere, such as the link of an unplugged device.
+    std::error_code failure;
+    const std::string node = std::filesystem::canonical(port, failure).string();
+    if (failure)
+        return nullptr;
+    // Only a USB device is known by more than its path. Any other keeps the path it was given by,
+    // since a link may stay valid when the node behind it changes.
+    const auto resolved = std::find_if(listed.begin(), listed.end(), [&](const SerialPortEntry& e) {
+        return e.kind == SerialPortKind::Usb && e.path == node;
+    });
+    return resolved != listed.end() ? &*resolved : nullptr;
+}
+
 }  // namespace
 
 // The handle is made here and destroyed only in the destructor; Close only calls the library's
@@ -89,10 +113,11 @@
     m_path = simulated ? kSimulatedPortPath : port;
     // The same identity the window writes into its capture index.
     const std::vector<SerialPortEntry> listed = simulated ? std::vector<SerialPortEntry>{} : ListSerialPorts();
-    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const SerialPortEntry& e) { return e.path == port; });
-    // Uses the listing's identity for the entry whose path matches, else "path:" plus the path.
-    // That is always the outcome for sim, since no listing is taken for it.
-    m_identity = entry != listed.end() ? DeviceIdentityOf(*entry) : "path:" + m_path;
+    const SerialPortEntry* const entry = simulated ? nullptr : FindListedDevice(listed, port);
+    // Uses the listing's identity for the device the port leads to, also through a link to a USB
+    // device, else "path:" plus the path. The latter is always the outcome for sim, since no
+    // listing is taken for it. m_path stays the path as given, even when it is a link.
+    m_identity = entry ? DeviceIdentityOf(*entry) : "path:" + m_path;
     if (Vetra_Interface_RadarDevice_Serial_OpenByPortNum(m_device, portNumber, baud, HostLink::kOpenAttempts,
                                                          HostLink::kStopBits, HostLink::kAssertDtr,
                                                          HostLink::kOpenRetryDelayMs))
@@ -100,7 +125,7 @@
     // When an entry matched, it is passed on so the diagnosis can use what the listing knew about
     // the device.
     error = simulated ? "cannot start the simulated module"
-                      : "cannot open " + port + ": " + OpenFailureAdvice(port, entry != listed.end() ? &*entry : nullptr);
+                      : "cannot open " + port + ": " + OpenFailureAdvice(port, entry);
     return false;
 }
 
